A log whose only times of day stand in GST, PUBX,00 or PUBX,04 sentences is not replayed at its recorded pace: every line lands in a single epoch and goes out at once, although the log says when each moment was. Such a log should be split into epochs by those times, with the same rules as any other log and with `faithful` on or off. A log where a GGA, RMC, GNS, GLL or ZDA sentence gives a time must keep exactly the epochs it has today, and a log without any of these times still becomes one epoch.

`time_of_day` decides which sentences can move the replay forward. Its `switch` handles GGA, RMC, GNS, GLL and ZDA, and `default` returns -1 for every other kind. `epochs_of` takes a negative value to mean that the line has no time. If no sentence of a log is one of those five kinds with a time, `first` never leaves -1, the lines gather in `waiting`, and the whole log becomes one epoch that is sent at once.

That is right for a log that really has no times, but it is wrong for some logs that do. The library's sentence header gives `nmea_gst`, `nmea_pubx_position` and `nmea_pubx_time` a `time` of type `nmea_clock`, and their `present` fields use the same `NMEA_HAS_TIME` bit as the five kinds already handled. A receiver set to send only PUBX,00 produces a log with a time on each position, and the replay ignores all of them. The same happens when the GGA and RMC sentences have empty time fields and only a PUBX sentence carries a clock.

The shortest solution is three more cases in the `switch` and nothing else, but that would change logs that work today. Take a GGA at 10:00:00, a PUBX,04 at 10:00:00.5 and a GGA at 10:00:01. Today the PUBX,04 joins the first GGA, and the epochs have offsets 0 and 1. If PUBX,04 always counted, its later time would open an epoch of its own at 0.5, and the burst that the receiver sent for one moment would be split in two.

So the three kinds are a fallback, and the choice is made once for the whole log. If any GGA, RMC, GNS, GLL or ZDA sentence gives a time, only those five kinds count, exactly as now. If none does, GST, PUBX,00 and PUBX,04 count instead. Choosing per line would not work, because an early PUBX,00 before the first GGA would then set the log's first time and shift every later offset.

`time_of_day` gets a `fallback` parameter that says which of the two sets to read, and a small `is_fallback` tells which set a kind belongs to. The function returns -1 when the two disagree, in the same condition that already checks `NMEA_HAS_TIME`. Each call therefore reads one set only, and the conversion from hours, minutes, seconds and milliseconds is shared by all eight kinds.

The choice has to be known before the first epoch opens, so `has_usual_time` looks through the text before the main loop. It returns at the first usual time, which in an ordinary log comes within the first few lines, so the extra work there is small. Only a log without any usual time is read twice in full. I prefer that to building both sets of epochs in one pass, which would need two copies of `epochs`, `waiting`, `first` and `last`, and would throw one of them away.

Both passes must agree on what a line is. If the first look trimmed line ends differently, or took a comment for a sentence, it could choose a set that the main loop then finds empty. For that reason the reading of a line, the removal of its CR and LF, and the test for a leading "$" or "!" move into `next_line`, `without_end` and `is_sentence`, and both loops use them. The handling of a text without a final newline moves along with its comment, and the loop still has `bytes` with the original line end, which `faithful` needs.

As an example, take three PUBX,00 lines at 10:00:00, 10:00:01 and 10:00:02. Today each call to `time_of_day` reaches `default` and returns -1, so the result is one epoch with offset 0 that holds all three lines. With the fallback, `has_usual_time` returns false, the three calls return 36000, 36001 and 36002, and the result is three epochs with offsets 0, 1 and 2. A comment at the top of that file is still dropped without `faithful`, and with it goes into the first epoch.

The three kinds need not agree to the millisecond when they occur together in a fallback log. A PUBX,04 slightly later than the PUBX,00 before it opens its own epoch, and one slightly earlier joins the latest, just as a GGA and an RMC that differ are treated now. I leave that as it is, because merging close times would be a separate rule and would raise the question of a threshold. The day added at midnight needs no work either, since it depends only on the number `time_of_day` returns.

Callers compile as before, because the signature of `epochs_of` stays the same. The simulator's main program passes the epochs to `schedule` together with its speed factor and its largest gap, so those two settings start to have an effect on logs of this sort. The visible difference is that such a replay now takes as long as the recording, where today it is over at once. That is the purpose of the change, and it touches no log with a usual time.

The comment at the top of the file should name both sets and the first look through the text, since a reader would otherwise assume one pass over one set of kinds. The comment on the single-epoch case also needs to say which times are missing. GBS sentences carry a time as well, but their `present` uses bits of its own, so I keep them out and limit the fallback to records that share `NMEA_HAS_TIME`.

A test should pin down three things. A log of PUBX,00 lines one second apart gives one epoch per second, with and without `faithful`, and a GST log does the same. A log with a GGA time and a PUBX,04 time between two GGAs keeps offsets 0 and 1, including when a PUBX line comes before the first GGA. A log where none of the eight kinds gives a time remains one epoch. It is also worth checking that no existing test uses a GST or PUBX line as its example of a sentence without a time in a log that has no other.

@@ -1,8 +1,10 @@
 /*
  * Cuts a log's text into epochs by the times of day in its sentences, then works out when to send
  * each one. epochs_of walks the text line by line and asks time_of_day about each sentence: a
- * later time opens an epoch, and what is kept besides joins the latest. schedule takes the epochs
- * in that order and lays their offsets out over the passes. Nothing is kept between calls.
+ * later time opens an epoch, and what is kept besides joins the latest. The times are those of
+ * GGA, RMC, GNS, GLL and ZDA; those of GST, PUBX,00 and PUBX,04 count only in a log where none of
+ * the five gives one, which has_usual_time finds out first. schedule takes the epochs in that
+ * order and lays their offsets out over the passes. Nothing is kept between calls.
  */
 #include "replay.h"
 
@@ -14,8 +16,14 @@
 namespace nmea_sim {
 namespace {
 
-// The time of day that a sentence gives, seconds; negative where it gives none.
-double time_of_day(const std::string& line) {
+// Whether the times of sentences of `kind` count only in a log without a usual time.
+bool is_fallback(int kind) {
+  return kind == NMEA_KIND_GST || kind == NMEA_KIND_PUBX_POSITION || kind == NMEA_KIND_PUBX_TIME;
+}
+
+// The time of day that a sentence gives, seconds; negative where it gives none. Only the fallback
+// kinds are asked with `fallback`, and only the usual ones without.
+double time_of_day(const std::string& line, bool fallback) {
   nmea_sentence s;
   if (nmea_read_sentence(line.data(), static_cast<int>(line.size()), &s, NMEA_READ_LENIENT) !=
       NMEA_READ_OK) {
@@ -30,10 +38,44 @@
     case NMEA_KIND_GNS: t = &s.as.gns.time, present = s.as.gns.present; break;
     case NMEA_KIND_GLL: t = &s.as.gll.time, present = s.as.gll.present; break;
     case NMEA_KIND_ZDA: t = &s.as.zda.time, present = s.as.zda.present; break;
+    case NMEA_KIND_GST: t = &s.as.gst.time, present = s.as.gst.present; break;
+    case NMEA_KIND_PUBX_POSITION:
+      t = &s.as.pubx_position.time, present = s.as.pubx_position.present;
+      break;
+    case NMEA_KIND_PUBX_TIME: t = &s.as.pubx_time.time, present = s.as.pubx_time.present; break;
     default: return -1;
   }
-  if (!(present & NMEA_HAS_TIME)) return -1;
+  if (is_fallback(s.kind) != fallback || !(present & NMEA_HAS_TIME)) return -1;
   return t->hour * 3600.0 + t->minute * 60.0 + t->second + t->millisecond / 1000.0;
+}
+
+// The line of `text` that starts at `at`, with its own end; moves `at` past it.
+std::string next_line(const std::string& text, std::size_t& at) {
+  // Without a final newline find gives npos, and the minimum makes `end` the size of the text.
+  const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  const std::string bytes = text.substr(at, end - at);
+  at = end;
+  return bytes;
+}
+
+// `line` without the CR and LF at its end.
+std::string without_end(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return line;
+}
+
+// Whether `line` holds a sentence, not a comment or the like.
+bool is_sentence(const std::string& line) {
+  return !line.empty() && (line[0] == '$' || line[0] == '!');
+}
+
+// Whether any GGA, RMC, GNS, GLL or ZDA sentence of `text` gives a time.
+bool has_usual_time(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string line = without_end(next_line(text, at));
+    if (is_sentence(line) && time_of_day(line, false) >= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,21 +84,20 @@
   std::vector<Epoch> epochs;
   std::string waiting;                     // lines before the first time
   double first = -1, last = -1, days = 0;  // last: of the latest epoch, days included
+  // One choice for the whole log: mixed in with the usual times, the fallback ones could split
+  // what the receiver sent for one moment.
+  const bool fallback = !has_usual_time(text);
   for (std::size_t at = 0; at < text.size();) {
-    // Without a final newline find gives npos, and the minimum makes `end` the size of the text.
-    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-    const std::string bytes = text.substr(at, end - at);  // the line and its own end
-    at = end;
-    std::string line = bytes;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    const bool sentence_line = !line.empty() && (line[0] == '$' || line[0] == '!');
+    const std::string bytes = next_line(text, at);  // the line and its own end
+    const std::string line = without_end(bytes);
+    const bool sentence_line = is_sentence(line);
     if (!sentence_line && !faithful) continue;  // comments and the like
     const std::string sentence = faithful ? bytes : line + "\r\n";
     if (!sentence_line) {
       (epochs.empty() ? waiting : epochs.back().sentences) += sentence;
       continue;
     }
-    const double t = time_of_day(line);
+    const double t = time_of_day(line, fallback);
     if (t >= 0 && first < 0) {
       first = last = t;
       epochs.push_back({0, waiting + sentence});
@@ -84,7 +125,7 @@
       epochs.back().sentences += sentence;
     }
   }
-  // A log without any time becomes a single epoch, sent at once.
+  // A log without any time, usual or fallback, becomes a single epoch, sent at once.
   if (epochs.empty() && !waiting.empty()) epochs.push_back({0, waiting});
   return epochs;
 }
